At interpreter exit, `SdkHandle::close_all` deals with the live sessions one after another. A session whose lock stays taken can therefore use up the whole time until the deadline, and the sessions after it only start closing once that time is gone. Sessions that did start closing stay locked meanwhile, so their own operations cannot finish. Please make a session in use stop delaying the start of closing for the others, and let operations on a closing session run to their end. Calls arriving on a closing session must still fail with the message they get today.

`close_all` works in two loops. The first takes each session's lock, sets `closing`, calls `close_connection()` and keeps the lock in `held`. The second waits on `idle` until `running` is zero and then resets `sdk`. The comment above the first loop states the intent: every connection starts closing first, so that the closing handshakes run side by side. The loop achieves that only while every lock is free.

The cause is the line that takes the lock with the shared `deadline`. A session whose lock is held blocks the loop for all the time that remains, and no later session is looked at before then. When the deadline passes, the later sessions still get one attempt at their locks, so they do start closing, but at the worst moment. The release that follows then probably has to sit through most of a handshake that has only just begun, after the time allowed for exit has already run out.

The second half of the problem is that `held` keeps the locks. An operation that is waiting for the server has given up the lock, and it needs the lock again to finish and bring `running` down. `close_connection()` ends its wait, but the operation then blocks on a mutex that `close_all` holds while it waits for some other session. If that other session takes up all the time, the wait on `idle` starts with an expired deadline. It lets go of the lock only for a moment, which is rarely enough for the operation to get through, so its session is likely to stay unreleased although nothing was wrong with it.

Take a deadline 1000 ms away and two sessions, B before A, where another thread holds B's lock throughout and A is idle. At present A starts closing at about 1000 ms. With the new behaviour the first round finds B taken, moves on without waiting and starts closing A at about 0 ms. Now add a session C between them whose lock comes free at 100 ms. Today C also has to wait until about 1000 ms. In turns of 5 ms it is picked up a few milliseconds after its lock is free, because only B's turn can stand in between.

I want one small helper, `in_turns`, that goes round the remaining sessions and gives each a short wait, bounded by the deadline. The first round uses a zero turn, so all free sessions are handled before any waiting begins. Later rounds use `kTurn`, which I set to 5 ms: short enough that a handful of busy sessions does not matter, and long enough that the loop sleeps in the mutex instead of spinning. The helper is a template because `State` is a private type of `SdkHandle` that a function in the unnamed namespace cannot name, whereas a deduced parameter works.

One alternative is to let the operation that holds the lock start the closing itself when it lets go. That needs a request flag that can be set without the lock, hence a new member in `State` and a change to the header, while `closing` as it stands is guarded by the mutex. Another is one thread per session, but starting threads while the interpreter is shutting down is something I would rather avoid. Turns need nothing beyond what `State` already has. Their cost is that a lock which is free only very briefly can be missed while another session has its turn; with a single busy session the waiting is practically continuous, as it is now.

Giving the lock back after `close_connection()` is safe because of the check in the `Lock` constructor. It refuses a call when `sdk` is gone or `closing` is set, so `running` can only fall from then on. A call queued on the mutex gets the same "closed at interpreter exit" error, only sooner. The constructor now relies on `closing` during a stretch in which the mutex is free, so a comment there is worthwhile.

The release goes through the same helper, over only those sessions that did start closing. Each turn takes the lock again, waits on `idle` and resets `sdk` once `running` is zero. An operation that will not end therefore no longer stands in front of an idle session's release. The releases still begin only when every session has started closing or the deadline has passed. I keep that order because `sdk.reset()` may block on its handshake, and it is better to have all handshakes under way by then.

Several edge cases keep their present outcome. If the deadline has already passed on entry, the `do` loop still runs one round, so free sessions are closed and idle ones released. A session held past the deadline stays open, and one without an `sdk` is skipped. One limit also remains: when the wait on `idle` times out, the condition variable takes the mutex back with no time limit, so an operation holding it at that moment can still delay the loop.

A test should hold one session's lock past the deadline and check that a session created after it starts closing long before the deadline. A second test should put an operation into its server wait on one session while another stays locked, and check that the operation finishes and its session is released. A third should check that a call made between the start of closing and the release fails with the existing message. Since `close_all` takes its deadline as an argument, these tests can stay short.

@@ -1,6 +1,8 @@
 #include "session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,24 @@
 Sessions* g_sessions = new Sessions();
 std::atomic<unsigned> g_process{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long `in_turns` waits for one session before it goes on to the next.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// Runs `step(s, until)` for the sessions in `left`, round after round, until
+// it has returned true for each or `deadline` has passed. A step gives up
+// waiting for its session at `until`, so that one in use does not hold up the
+// others. The first round waits for none, and runs after the deadline too.
+template <class T, class Step>
+void in_turns(std::vector<T*> left, Clock::time_point deadline, Step step) {
+  Clock::duration turn{};
+  do {
+    std::erase_if(left, [&](T* s) { return step(s, std::min(deadline, Clock::now() + turn)); });
+    turn = kTurn;
+  } while (!left.empty() && Clock::now() < deadline);
+}
+
 }  // namespace
 
 SdkHandle::SdkHandle(std::unique_ptr<Sdk> sdk) : state_(std::make_shared<State>()) {
@@ -31,6 +51,8 @@
   if (state_.poisoned) {
     throw std::runtime_error("called `Result::unwrap()` on an `Err` value: the session lock was left by a failure");
   }
+  // Between the start of its closing and its release a session's lock is free:
+  // `closing` alone turns new operations away then.
   if (!state_.sdk || state_.closing) throw std::runtime_error("the session was closed at interpreter exit");
   ++state_.running;
 }
@@ -68,22 +90,35 @@
     }
     g_sessions->live.clear();
   }
+  std::vector<State*> waiting;
+  std::vector<State*> started;
+  waiting.reserve(all.size());
+  started.reserve(all.size());
+  for (auto& s : all) waiting.push_back(s.get());
   // Every connection starts closing first, so that their closing handshakes
-  // run side by side and the releases below wait for them together.
-  std::vector<std::pair<State*, std::unique_lock<std::timed_mutex>>> held;
-  for (auto& s : all) {
+  // run side by side and the releases below wait for them together. No lock
+  // is kept meanwhile: the operations under way need it to finish.
+  in_turns(std::move(waiting), deadline, [&started](State* s, Clock::time_point until) {
     // A call that holds the lock past the deadline keeps its session open.
-    std::unique_lock lk(s->m, deadline);
-    if (!lk.owns_lock() || !s->sdk) continue;
+    std::unique_lock lk(s->m, until);
+    if (!lk.owns_lock()) return false;
+    if (!s->sdk) return true;
     s->closing = true;
     // Ends the waits of its operations too: they finish with the connection
     // closed, and the session goes once the last is out.
     s->sdk->close_connection();
-    held.emplace_back(s.get(), std::move(lk));
-  }
-  for (auto& [state, lk] : held) {
-    if (state->idle.wait_until(lk, deadline, [state = state] { return state->running == 0; })) state->sdk.reset();
-  }
+    started.push_back(s);
+    return true;
+  });
+  // An operation that does not end keeps its own session from its release,
+  // not the others.
+  in_turns(std::move(started), deadline, [](State* s, Clock::time_point until) {
+    std::unique_lock lk(s->m, until);
+    if (!lk.owns_lock()) return false;
+    if (!s->idle.wait_until(lk, until, [s] { return s->running == 0; })) return false;
+    s->sdk.reset();
+    return true;
+  });
 }
 
 void SdkHandle::after_fork_in_child() {
